Several end-to-end tests exist to show that the occupancy sensor program ends, yet they wait for it without a limit. These are the plain run of the typed debounce time, the headless run with nobody at the window, and the real-window runs of OK and File > Copy parameters. If the program stays alive, the run can hang instead of failing.

Those tests should fail within a bounded time, showing the scripted program's noted steps where there are any. The scripted runs on the sensor should also be set up and judged in one consistent way, with every current check kept.

The tests I am changing all ask the same question: does the program end once its work is done? Four of them ask it in a way that cannot be answered with no. The plain run and the headless run with nobody at the window call process::Wait directly on the pid that process::Start returns. Wait has no time limit, so a program that never ends also keeps the test from ending.

The two real-window tests, the one for OK and the one for the copy window, look safer but have the same hole. They call frame_testing::StepsOnceEnded, which polls the log until "ended" appears or 30 seconds have passed. They kill the program only if "ended" is absent, and then call process::Wait. The note in the log is thus taken as proof that the process is going away, although it is only a line the program wrote while it was still running.

An example shows the difference. Suppose the scripted program, given "17" as the debounce time, writes "shown" and "ended 0" and then stays alive, for instance because a thread is still running. Under the present lines StepsOnceEnded returns at once, the search for "ended" succeeds, no signal is sent, and process::Wait(pid) blocks for as long as the program lives. With the new lines the program is killed 30 seconds after its start, the status is 128 + 9, that is 137, and the comparison with 0 fails with the steps printed beside it.

The opposite case is wasteful rather than wrong. If the program dies from a segmentation fault, signal 11, before it notes "ended", the present loop keeps polling a log that nobody will write to again until its 30 seconds are over. Only then does Wait report 139. When I wait for the process itself, the same 139 arrives as soon as the program is dead, and the log is read straight afterwards.

The remedy is already in the test support code. frame_testing::WaitKillingAfter waits for a pid and kills the program after a limit, and the tests for the unwritten edit and for the help window already use it with 30 seconds. I therefore need no new waiting mechanism. I need the remaining runs of the program on the sensor to use this one, with the same limit, so that no test has a private idea of how long is too long.

I could replace only the four waits and stop there. That would close the hole, but it would leave the reason it arose. Each scripted test spells out the whole procedure by hand: make a TempDir, name a log, set two to four environment variables, start the program, unset the variables, wait, read the log. Among the four such tests touched here there are two different ways of waiting, and the weaker one looks just as reasonable on the page. Another scripted test would probably be copied from whichever one is nearest.

So I put the procedure into the fixture. RunToEnd starts a program with its arguments and returns its status under the common limit, kMostRunTime. RunScripted builds on the same limit for TORVA_OCCSENSOR_SCRIPTED: it takes the environment variables of the run, adds TORVA_SCRIPTED_LOG itself, and returns the status together with the steps. ConfigureCommand gives the command line for command 13 on the sensor, which these tests now build by hand each time.

The order inside RunScripted matters. The variables must be set before process::Start, because the child takes its environment from the test process, and they are unset straight after it, as the present tests do. Waiting happens with the test's own environment already clean. I keep the plain unsetenv and do not restore earlier values, because restoring would change what later tests in the same process see, and that is a separate question from this one.

The log must be read after the wait and before the TempDir goes out of scope. Reading after the wait means that the steps are complete in all outcomes: a normal end, a crash and a kill. The return value is built while the folder still exists, so the text is safely copied before the folder is removed. If the program never wrote a log at all, ReadFile yields an empty string and the check on the steps fails, which is the right answer.

The three real-window runs share the same expectation: status 0 and the steps "shown" and "ended 0" directly after each other. I express it once as ExpectShownAndEnded. The adjacency is what shows that no message came up in between, which the help test now says in a trailing comment, so I move that remark to the helper. Both checks are kept exactly, and the status check now also prints the steps, which helps most when the program had to be killed.

The unwritten-edit test does not fit that helper, because its steps contain the question about the changed parameters between "edited" and "ended 0". It takes the status and the steps from RunScripted by structured binding, and its own search stays as it is. It still removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM beforehand. RunScripted does not set a platform of its own, so that run remains headless, while the real-window tests pass QT_QPA_PLATFORM as "offscreen" explicitly.

For a healthy program the results do not move. Typing "17" still has to leave "170" on the device, the tour with "42" still has to leave "420", and the copy runs still have to leave "50". In the copy test the action name goes through the settings as a value, and SCOPED_TRACE still tells which of copy-ok and copy-cancel failed.

One risk is that a limit turns a slow but correct run into a failure. The real-window tests already give the program 30 seconds to note its end, so for them the budget is practically the same. The plain run and the headless run had no limit before. They do no more than the scripted ones, one window on one sensor, so 30 seconds should probably be ample there too.

What these tests pin down is therefore sharper than before: the process has to be gone with status 0, not merely have announced its end, and it has to be gone in time. I do not add a deliberately hanging program to exercise the limit, because that would test WaitKillingAfter and not the plug-in. The settings are a vector of pairs, so I include utility and vector directly rather than rely on other headers for them.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/window/testing/end_to_end.h"
 #include "platform/lns/lns.h"
@@ -48,13 +50,52 @@
         while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
         return value;
     }
+
+    // How long a run on the sensor may take: a program still there after it is killed, so that
+    // it fails its test instead of hanging the suite.
+    static constexpr std::chrono::seconds kMostRunTime{30};
+
+    // The command line a network tool gives the program to configure the sensor.
+    static std::string ConfigureCommand() {
+        return std::string("/CLASSID:28/COMMANDID:13/OBJECTNAME:") + kObjectPath;
+    }
+
+    // The exit status of `program` run with `args`; 128 + 9 when it had to be killed.
+    static int RunToEnd(const std::string& program, const std::vector<std::string>& args) {
+        return frame_testing::WaitKillingAfter(process::Start(program, args), kMostRunTime);
+    }
+
+    // How a run of the scripted program ended, and the steps it noted on the way.
+    struct ScriptedRun {
+        int Status;
+        std::string Steps;
+    };
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs the scripted program on the sensor with `settings` in its environment, which are
+    // unset again once it has started. Its log is read when the process is gone, so the steps
+    // are complete however it ended.
+    static ScriptedRun RunScripted(Settings settings) {
+        testing_support::TempDir scratch;
+        const auto log = scratch.path() / "program.log";
+        settings.emplace_back("TORVA_SCRIPTED_LOG", log.string());
+        for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
+        const pid_t pid = process::Start(TORVA_OCCSENSOR_SCRIPTED, {ConfigureCommand()});
+        for (const auto& setting : settings) unsetenv(setting.first.c_str());
+        const int status = frame_testing::WaitKillingAfter(pid, kMostRunTime);
+        return {status, frame_testing::ReadFile(log)};
+    }
+
+    // The window was shown and the program ended by itself, with no message on the way.
+    static void ExpectShownAndEnded(const ScriptedRun& run) {
+        EXPECT_EQ(run.Status, 0) << run.Steps;
+        EXPECT_NE(run.Steps.find("shown\nended 0\n"), std::string::npos) << run.Steps;
+    }
 };
 
 TEST_F(OccSensorEndToEnd, TheProgramWritesWhatTheUserTypedAndEnds) {
     EXPECT_EQ(Debounce(), "50");  // 5 s in tenths
-    const std::string command = std::string("/CLASSID:28/COMMANDID:13/OBJECTNAME:") + kObjectPath;
-    const pid_t pid = process::Start(TORVA_OCCSENSOR_TOUR, {"42", command});
-    EXPECT_EQ(process::Wait(pid), 0);
+    EXPECT_EQ(RunToEnd(TORVA_OCCSENSOR_TOUR, {"42", ConfigureCommand()}), 0);
     EXPECT_EQ(Debounce(), "420");
 }
 
@@ -62,8 +103,7 @@
 // no one and ends as if it had been closed: cleanly, with its monitoring switched off.
 TEST_F(OccSensorEndToEnd, HeadlessWithNobodyAtTheWindowTheProgramEndsCleanly) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
-    const std::string command = std::string("/CLASSID:28/COMMANDID:13/OBJECTNAME:") + kObjectPath;
-    EXPECT_EQ(process::Wait(process::Start(TORVA_OCCSENSOR_PROGRAM, {command})), 0);
+    EXPECT_EQ(RunToEnd(TORVA_OCCSENSOR_PROGRAM, {ConfigureCommand()}), 0);
     EXPECT_EQ(Debounce(), "50");
     auto server = lns::ObjectServer::Create();
     server->Open();
@@ -119,16 +159,9 @@
 // close question on the way is asked once.
 TEST_F(OccSensorEndToEnd, HeadlessAnUnwrittenEditIsAskedAboutOnceAndTheProgramEnds) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
-    testing_support::TempDir scratch;
-    const auto log = scratch.path() / "program.log";
-    setenv("TORVA_SCRIPTED_LOG", log.c_str(), 1);
-    setenv("TORVA_SCRIPTED_ACTION", "edit", 1);
-    setenv("TORVA_SCRIPTED_DEBOUNCE", "77", 1);
-    const pid_t pid =
-        process::Start(TORVA_OCCSENSOR_SCRIPTED, {std::string("/CLASSID:28/COMMANDID:13/OBJECTNAME:") + kObjectPath});
-    for (const char* name : {"TORVA_SCRIPTED_DEBOUNCE", "TORVA_SCRIPTED_ACTION", "TORVA_SCRIPTED_LOG"}) unsetenv(name);
-    EXPECT_EQ(frame_testing::WaitKillingAfter(pid, std::chrono::seconds(30)), 0);
-    const std::string steps = frame_testing::ReadFile(log);
+    const auto [status, steps] =
+        RunScripted({{"TORVA_SCRIPTED_ACTION", "edit"}, {"TORVA_SCRIPTED_DEBOUNCE", "77"}});
+    EXPECT_EQ(status, 0) << steps;
     EXPECT_NE(steps.find("edited\nasked Parameters have been changed !    Do you want to quit the plug-in?\nended 0\n"),
               std::string::npos)
         << steps;
@@ -138,20 +171,7 @@
 // In real windows (Qt, offscreen) nothing ends the program but its window: once the user has
 // pressed OK, no other window may stay loaded.
 TEST_F(OccSensorEndToEnd, InRealWindowsTheProgramWritesAndEnds) {
-    testing_support::TempDir scratch;
-    const auto log = scratch.path() / "program.log";
-    setenv("TORVA_SCRIPTED_LOG", log.c_str(), 1);
-    setenv("TORVA_SCRIPTED_DEBOUNCE", "17", 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const pid_t pid =
-        process::Start(TORVA_OCCSENSOR_SCRIPTED, {std::string("/CLASSID:28/COMMANDID:13/OBJECTNAME:") + kObjectPath});
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("TORVA_SCRIPTED_DEBOUNCE");
-    unsetenv("TORVA_SCRIPTED_LOG");
-    const std::string steps = frame_testing::StepsOnceEnded(log);
-    if (steps.find("ended") == std::string::npos) ::kill(pid, SIGKILL);
-    EXPECT_EQ(process::Wait(pid), 0);
-    EXPECT_NE(steps.find("shown\nended 0\n"), std::string::npos) << steps;
+    ExpectShownAndEnded(RunScripted({{"TORVA_SCRIPTED_DEBOUNCE", "17"}, {"QT_QPA_PLATFORM", "offscreen"}}));
     EXPECT_EQ(Debounce(), "170");
 }
 
@@ -169,20 +189,7 @@
 TEST_F(OccSensorEndToEnd, InRealWindowsExitEndsTheProgramAfterACopy) {
     for (const char* action : {"copy-ok", "copy-cancel"}) {
         SCOPED_TRACE(action);
-        testing_support::TempDir scratch;
-        const auto log = scratch.path() / "program.log";
-        setenv("TORVA_SCRIPTED_LOG", log.c_str(), 1);
-        setenv("TORVA_SCRIPTED_ACTION", action, 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        const pid_t pid = process::Start(TORVA_OCCSENSOR_SCRIPTED,
-                                         {std::string("/CLASSID:28/COMMANDID:13/OBJECTNAME:") + kObjectPath});
-        unsetenv("QT_QPA_PLATFORM");
-        unsetenv("TORVA_SCRIPTED_ACTION");
-        unsetenv("TORVA_SCRIPTED_LOG");
-        const std::string steps = frame_testing::StepsOnceEnded(log);
-        if (steps.find("ended") == std::string::npos) ::kill(pid, SIGKILL);
-        EXPECT_EQ(process::Wait(pid), 0);
-        EXPECT_NE(steps.find("shown\nended 0\n"), std::string::npos) << steps;
+        ExpectShownAndEnded(RunScripted({{"TORVA_SCRIPTED_ACTION", action}, {"QT_QPA_PLATFORM", "offscreen"}}));
     }
     EXPECT_EQ(Debounce(), "50");  // nothing was changed, nothing written
 }
@@ -213,17 +220,7 @@
 // Help shown in the program's own window never keeps the program: Exit ends it with its help
 // window open.
 TEST_F(OccSensorEndToEnd, InRealWindowsTheHelpWindowEndsWithTheProgram) {
-    testing_support::TempDir scratch;
-    const auto log = scratch.path() / "program.log";
-    setenv("TORVA_SCRIPTED_LOG", log.c_str(), 1);
-    setenv("TORVA_SCRIPTED_ACTION", "help-quit", 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const pid_t pid =
-        process::Start(TORVA_OCCSENSOR_SCRIPTED, {std::string("/CLASSID:28/COMMANDID:13/OBJECTNAME:") + kObjectPath});
-    for (const char* name : {"QT_QPA_PLATFORM", "TORVA_SCRIPTED_ACTION", "TORVA_SCRIPTED_LOG"}) unsetenv(name);
-    EXPECT_EQ(frame_testing::WaitKillingAfter(pid, std::chrono::seconds(30)), 0);
-    const std::string steps = frame_testing::ReadFile(log);
-    EXPECT_NE(steps.find("shown\nended 0\n"), std::string::npos) << steps;  // no message on the way
+    ExpectShownAndEnded(RunScripted({{"TORVA_SCRIPTED_ACTION", "help-quit"}, {"QT_QPA_PLATFORM", "offscreen"}}));
 }
 
 // The network tool that launched the plug-in goes away while the user has an edit pending in a
